In some locales the long time format sets the time zone apart with punctuation, for example in brackets as in `H:mm:ss (tttt)` or after a comma. We drop the zone letters but keep that punctuation, so the format ends in an empty `()` or a dangling comma, and so does any time text made with it. `LongTimeFormatWithoutZone` should also leave out round, square or full-width brackets that enclose only the zone, and a comma that sets the zone apart at the start or end of the format. Quoted text and formats without such punctuation should come out as they do now.

`LongTimeFormatWithoutZone` takes the locale's long time format and copies it character by character, skipping every `t` that stands outside single quotes. At the end it trims the result. That is enough when the zone is separated from the time by blanks alone, because the blank left over at either end disappears in `trimmed()`. It is not enough when the locale sets the zone apart with anything else, since the loop only knows about the letter itself.

Take the format `H:mm:ss (tttt)`, which Spanish locales probably have. The present loop drops the four letters and keeps both brackets, so it returns `H:mm:ss ()`. Brackets are not format letters, so Qt prints them as they are, and 13:04:04 becomes `13:04:04 ()`. Traditional Chinese probably uses square brackets in the same place, which gives a trailing `[]`. With `h:mm:ss AP, tttt` the loop returns `h:mm:ss AP,`, and the time text ends in a comma.

What is missing is the notion that the zone is a part of the format with its own punctuation, not just a run of letters. I therefore want to find each run of unquoted `t`, widen it over the punctuation that belongs only to it, and remove the whole span at once. Filtering single characters cannot do this, because by the time the loop reaches a `t` it has already copied the opening bracket.

A simpler way would be to clean up afterwards by replacing `()` and `[]` with nothing and cutting a final comma. I do not like that, because it works on the result without knowing what the zone left behind. It would also touch a quoted literal that happens to contain an empty pair of brackets, and it would miss `( t )`, where blanks remain between the brackets. Working outwards from the position of the zone avoids both problems.

Quotes need care. The search for the zone has to skip quoted text, and `ShowsMilliseconds` already runs the same kind of scan for an unquoted `z`. A third copy of that loop would be awkward, so I put the scan into one helper, `IndexOfUnquoted`, which takes the letter and a starting position. `ShowsMilliseconds` then becomes a single comparison with the same answer as before: true when an unquoted `z` exists, false otherwise. A doubled quote toggles the state twice, just as it does in both present loops.

The helper requires that its starting position lies outside quotes. That holds for repeated searches: the first one starts at 0, and each later one starts where a zone was just removed. The zone itself is unquoted, and everything I add to the span is reached from it through blanks and punctuation without crossing a quote. So the text before the removal point always has its quotes closed. For the same reason a quoted bracket, as in `'('t')'`, is never taken: the character next to the zone is the quote, which is neither a blank nor a bracket.

For brackets I look past blanks on both sides of the letters and require an opening and a closing bracket of the same pair. If only one side is a bracket, or the two do not match, nothing beyond the letters goes, because the bracket may enclose something else as well. The pairs are round, square and full-width round brackets. I keep them in a small table beside the other constants, so another pair is one more entry.

For commas the position matters. In `h:mm:ss AP, tttt` the comma exists only because of the zone, and once the zone goes nothing follows it. The same holds in mirror image for a format that starts with the zone, such as `tttt, HH:mm:ss`. In the middle of a format a comma may still separate two parts that remain, so I leave it there. The comma check runs after the bracket check, so `HH:mm:ss, (t)` loses both and returns `HH:mm:ss`. Besides the Latin comma I accept the Arabic and the full-width one.

Following `H:mm:ss (tttt)` through the new code: the search finds the first `t` at index 9, and the run of letters ends at 13. The characters at 8 and 13 are `(` and `)`, so the span becomes 8 to 14. Nothing follows it, and the character before the blank is `s`, not a comma, so the span stays as it is. Removing it leaves `H:mm:ss ` with a trailing blank, and `trimmed()` returns `H:mm:ss`. For `h:mm:ss AP, tttt` the span grows back to the comma, and the result is `h:mm:ss AP`.

Formats without such punctuation keep their result. `h:mm:ss AP tttt` loses the four letters and then the blank, as it does today. A zone in the middle of a format still leaves the blanks on both sides of it, also when it stood in brackets. I do not collapse them, because that would alter formats that have nothing to do with this problem. The final `trimmed()` stays for the leading and trailing blanks.

The signature stays the same, so callers need no change. They do see a different string for the affected locales. A test in the common helpers calls `LongTimeFormatWithoutZone(QLocale())`, and it should hold if it builds its expected text from that same function, which still has to be checked. `DateTimeText` probably goes through this format as well, so texts in affected locales lose the stray punctuation there too. Nothing here concerns the numeric date-time values.

A test should ask for several named locales and check that the returned format has no unquoted `t`, no empty pair of brackets and no comma at either end. Spanish, Traditional Chinese and Albanian are good candidates, though their exact formats depend on the locale data in the Qt version, so the test should check these properties and not fixed strings. A plain locale such as US English should be compared with its long format minus the zone letters, trimmed, to pin down that ordinary formats come out as before.

@@ -2,12 +2,18 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Bracket pairs a locale's time format may put around the time zone (the last: full-width).
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+// Commas that may set the time zone apart from the time: Latin, Arabic, full-width.
+constexpr char16_t kZoneCommas[] = {u',', u'\u060C', u'\uFF0C'};
 } // namespace
 
 DateTimeValue ToDateTimeValue(const QDateTime& dateTime) {
@@ -31,31 +37,80 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+namespace {
+// Where a time format has the letter outside quotes, at or after from (itself outside quotes);
+// -1 when it has none.
+qsizetype IndexOfUnquoted(const QString& format, QChar letter, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
+}
+
+bool IsZoneBracketPair(QChar open, QChar close) {
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                       [open, close](const auto& brackets) {
+                           return open == QChar(brackets.first) && close == QChar(brackets.second);
+                       });
+}
+
+bool IsZoneComma(QChar c) {
+    return std::any_of(std::begin(kZoneCommas), std::end(kZoneCommas),
+                       [c](char16_t comma) { return c == QChar(comma); });
+}
+
+// Removes the time-zone letters at start, with the brackets around them and, at either end of
+// the format, the comma that set them apart. Returns where the removed part began.
+qsizetype RemoveZone(QString& format, qsizetype start) {
+    const auto skipBlanksBack = [&format](qsizetype pos) {
+        while (pos > 0 && format.at(pos - 1).isSpace())
+            --pos;
+        return pos;
+    };
+    const auto skipBlanks = [&format](qsizetype pos) {
+        while (pos < format.size() && format.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+
+    qsizetype before = skipBlanksBack(start);
+    qsizetype after = skipBlanks(end);
+    if (before > 0 && after < format.size() &&
+        IsZoneBracketPair(format.at(before - 1), format.at(after))) {
+        start = before - 1;
+        end = after + 1;
+        before = skipBlanksBack(start);
+        after = skipBlanks(end);
+    }
+    // Between two parts that stay, a comma still has its use.
+    if (after == format.size() && before > 0 && IsZoneComma(format.at(before - 1)))
+        start = before - 1;
+    else if (before == 0 && after < format.size() && IsZoneComma(format.at(after)))
+        end = after + 1;
+    format.remove(start, end - start);
+    return start;
+}
+} // namespace
+
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
-    }
-    return result.trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    qsizetype zone = IndexOfUnquoted(format, QLatin1Char('t'));
+    while (zone >= 0)
+        zone = IndexOfUnquoted(format, QLatin1Char('t'), RemoveZone(format, zone));
+    return format.trimmed();
 }
 
 namespace {
 // Whether a time format shows fractions of a second (an unquoted z).
 bool ShowsMilliseconds(const QString& format) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('z'))
-            return true;
-    }
-    return false;
+    return IndexOfUnquoted(format, QLatin1Char('z')) >= 0;
 }
 } // namespace
 
